Comment lines in a RINEX header may quote a label such as "# / TYPES OF OBSERV" or "END OF HEADER". Today `datypes` and `rdhead` take such a line for the record itself, so the real types line can be missed or the header abandoned early. A line with COMMENT at column 60 should not count as a record in either function. A file that names its types only in such a comment should be reported as having no types line. Please also separate the reading of the types and position records from the choice of line in `rdhead`.

Both functions recognise a header record by searching the whole line for its label with `std::strstr`. `datypes` sets `found` as soon as "# / TYPES OF OBSERV" stands anywhere on a line. `rdhead` does the same for the version, types and position records and for "END OF HEADER". RINEX puts the label at column 60 and leaves the columns before it for data, and on a comment line those columns hold free text. Nothing in these tests distinguishes a label from a comment that mentions one.

The types record suffers most. Take a header with a comment line whose text is "# / TYPES OF OBSERV TAKEN OVER FROM THE RAW FILE", padded so that COMMENT stands at column 60. A few lines later comes the real record, with the count 4 and the codes L1, C1, L2 and P2. Tools that merge or convert files do write remarks into headers, so such a line is plausible.

In `rdhead` today the comment passes the label test while `h.ntypes` is still negative. The copy is cut at column 6, which leaves "# / TY", and that text holds no number, so `h.ntypes` should become 0. The loop over columns 6..59 then collects the remark, and `h.types` becomes "PES OF OBSERV TAKEN OVER FROM THE RAW FILE". `h.typeline` is the number of the comment line. When the real record arrives, `h.ntypes < 0` is false, so its count and codes are ignored.

`datypes` makes the same mistake on the same file. Its loop ends on the comment, because `found` is true, and the line it keeps for the code search is the remark. That remark contains none of the codes in `refstr`, so the receiver type probably comes out as unknown although the file is good. The function still returns 1, because it believes it has found the types line.

A comment quoting "END OF HEADER" does a different kind of damage. `rdhead` breaks out of its loop there, and any record further down is never read. If "APPROX POSITION XYZ" comes later, `h.hasxyz` stays 0. The scripted session combines the result of `rdhead` with `hasxyz` for both observation files, so it would treat the position as absent although the header has one.

The strictest cure is to accept a label only when it starts at column 60. I decide against that, because it would reject lines that work today. The position code explicitly copes with lines shorter than 60 characters, so a loosely laid out header is something this file already tolerates. A label that starts one or two columns early is also accepted now, and I see no reason to take that away.

I therefore exclude instead of demanding. A small static function, `labelled`, returns false when the line is longer than 60 characters and has "COMMENT" exactly at column 60. Otherwise it returns what the `std::strstr` test returns now. Lines without COMMENT at that column are judged as before, so the change affects only lines that declare themselves comments. The length check comes first, so that the comparison starts inside the text even on a short line.

The function has to serve both readers. `rnxhead` reports `typeline` because `datypes` looks at the first 20 lines only, and that number is useful only if both functions mean the same line. If only `rdhead` skipped comments, it could report a good types line while `datypes` still stopped at a remark above it. With one shared rule, they pick the same line whenever it lies within those 20. Comment lines still count towards the 20 and towards `n`, so the line numbers keep their meaning.

The "CRINEX VERS" test on the first line goes through the same function. In a compact file that text is itself the label at column 60, so the line does not have COMMENT there and is still recognised. The two magic-number tests for gzip and compress look at raw bytes and have nothing to do with labels, so I leave them alone.

The second part is structural. The types and position branches fill most of the loop in `rdhead` with scratch buffers, cuts and nested conditions, so the label decisions are hard to compare with one another. I move the two bodies into `typesrecord` and `positionrecord`, which trust that the caller has already chosen the line. The loop then reads as a short list of labels and what is done for each. The version branch is only two statements long, so it can stay inline.

The moved code must keep its behaviour exactly. The types count still comes from the text before column 6 and is 0 unless exactly one number is there. Runs of blanks still shrink to one, and the bounds against `sizeof h.types` are unchanged. The position is still stored only when three numbers are read, and an all-zero position still leaves `hasxyz` at 0. The guard `h.ntypes < 0` stays in the loop, because it belongs to the choice of line: the first types record wins.

With the new lines, the example gives the right answer. The comment is passed over, and the real record sets `h.ntypes` to 4, `h.types` to "L1 C1 L2 P2" and `h.typeline` to its own line number. `datypes` carries on to the same line and searches it for codes. A quoted "END OF HEADER" in a comment no longer ends the loop, so a position record below it is read.

One result changes in a way that callers can notice. If the only mention of the types label is in a comment, `datypes` returns 1 today; it will now return 0 and print its message about the missing definition, which is what its contract promises for a file without a types line. The interactive dialogue and the benchmark already test for 0, and the pipeline fuzzer treats 0 and an unknown receiver alike. `rdhead` leaves `ntypes` at -1 for such a file.

Tests should pin the example header for both functions, with the comment placed above the real record. Another case should have a comment quoting "END OF HEADER" above "APPROX POSITION XYZ" and expect `hasxyz` to be 1. A file with the types label only in a comment should give 0 from `datypes` and -1 in `ntypes`. Finally, a short line with its label well before column 60 should still be accepted, because that tolerance is the reason for not choosing the stricter rule. Whether the epoch reader finds the end of the header by a similar search still has to be checked separately.

@@ -9,7 +9,8 @@
 // datypes turns the codes on the types line into indexes shared by refstr and description, and
 // derives from their number the receiver type by which robs picks a reader. rdhead gathers
 // version, packing, types and position without touching any infotype. Each has its own static
-// txfile, so overlapping calls of the same function would share one buffer.
+// txfile, so overlapping calls of the same function would share one buffer. Both recognise a
+// record through labelled, so they pass over the same comments and mean the same types line.
 const char refstr[21] = "L1L2C1C2P1P2D1D2T1T2";
 const char *const description[10] = {
     "Phase measurement on L1 (full cycles)",
@@ -25,6 +26,15 @@
 };
 infotype info, info1, info2;
 
+// whether line is the header record of that label. A comment (COMMENT at column 60) never is,
+// whatever label its text quotes; on other lines the label may stand anywhere, since headers
+// written by hand do not always keep to the columns.
+static bool labelled(const char *line, const char *label)
+{
+    if (std::strlen(line) > 60 && std::strncmp(line + 60, "COMMENT", 7) == 0) return false;
+    return std::strstr(line, label) != nullptr;
+}
+
 int16_t datypes(const char *name, infotype &inf)
 {
     static txfile f; // its buffer is too large for the stack
@@ -33,7 +43,7 @@
     bool found = false;
     for (int i = 0; i < 20 && !found; i++) {
         if (!txline(f, line)) break;
-        found = std::strstr(line, "# / TYPES OF OBSERV") != nullptr;
+        found = labelled(line, "# / TYPES OF OBSERV");
     }
     txclose(f);
     if (!found) {
@@ -85,6 +95,47 @@
     dest[k] = 0;
 }
 
+// the count and the codes of the types record, line number n of the file, into h
+static void typesrecord(rnxhead &h, const char *line, int n)
+{
+    char copy[linecap];
+    std::strcpy(copy, line);
+    // Only the count in columns 0..5 is left for getnums, so digits in codes such as L1 cannot
+    // be taken for numbers. Anything but exactly one number gives 0, which differs from the -1
+    // of a header with no types line.
+    copy[6] = 0;
+    vector v = {};
+    h.ntypes = getnums(v, copy) == 1 ? trunc16(v.a[0]) : 0;
+    // the codes of columns 6..59, one blank between them
+    size_t k = 0, len = std::strlen(line);
+    for (size_t i = 6; i < 60 && i < len; i++) {
+        if (std::isspace(static_cast<unsigned char>(line[i]))) continue;
+        // A run of blanks shrinks to one, put in just before the next code, so none leads or
+        // trails: "    L1    C1" becomes "L1 C1".
+        if (k > 0 && std::isspace(static_cast<unsigned char>(line[i - 1])) &&
+            k + 1 < sizeof h.types)
+            h.types[k++] = ' ';
+        if (k + 1 < sizeof h.types) h.types[k++] = line[i];
+    }
+    h.types[k] = 0;
+    h.typeline = static_cast<int16_t>(n);
+}
+
+// the position of the approximate position record into h, when it holds three numbers
+static void positionrecord(rnxhead &h, const char *line)
+{
+    char copy[linecap];
+    std::strcpy(copy, line);
+    // The cut at column 60 keeps the label out of the number scan; a shorter line keeps its own
+    // end.
+    copy[std::strlen(copy) > 60 ? 60 : std::strlen(copy)] = 0;
+    vector v = {};
+    if (getnums(v, copy) != 3) return;
+    for (int i = 0; i < 3; i++) h.xyz[i] = v.a[i];
+    // A position of all zeros is stored but counts as absent.
+    h.hasxyz = v.a[0] != 0.0 || v.a[1] != 0.0 || v.a[2] != 0.0 ? 1 : 0;
+}
+
 int16_t rdhead(const char *name, rnxhead &h)
 {
     static txfile f; // its buffer is too large for the stack
@@ -97,48 +148,18 @@
             const unsigned char *u = reinterpret_cast<const unsigned char *>(line);
             if (u[0] == 0x1f && u[1] == 0x8b) std::strcpy(h.packing, "gzip");
             if (u[0] == 0x1f && u[1] == 0x9d) std::strcpy(h.packing, "compress");
-            if (std::strstr(line, "CRINEX VERS")) std::strcpy(h.packing, "compact RINEX");
+            if (labelled(line, "CRINEX VERS")) std::strcpy(h.packing, "compact RINEX");
             if (h.packing[0]) break;
         }
-        if (std::strstr(line, "RINEX VERSION / TYPE") && !h.version[0]) {
+        if (labelled(line, "RINEX VERSION / TYPE") && !h.version[0]) {
             squeezed(h.version, sizeof h.version, line, 0, 9);
             h.filetype = std::strlen(line) > 20 ? line[20] : 0;
-        } else if (std::strstr(line, "# / TYPES OF OBSERV") && h.ntypes < 0) {
-            char copy[linecap];
-            std::strcpy(copy, line);
-            // Only the count in columns 0..5 is left for getnums, so digits in codes such as L1
-            // cannot be taken for numbers. Anything but exactly one number gives 0, which differs
-            // from the -1 of a header with no types line.
-            copy[6] = 0;
-            vector v = {};
-            h.ntypes = getnums(v, copy) == 1 ? trunc16(v.a[0]) : 0;
-            // the codes of columns 6..59, one blank between them
-            size_t k = 0, len = std::strlen(line);
-            for (size_t i = 6; i < 60 && i < len; i++) {
-                if (std::isspace(static_cast<unsigned char>(line[i]))) continue;
-                // A run of blanks shrinks to one, put in just before the next code, so none leads
-                // or trails: "    L1    C1" becomes "L1 C1".
-                if (k > 0 && std::isspace(static_cast<unsigned char>(line[i - 1])) &&
-                    k + 1 < sizeof h.types)
-                    h.types[k++] = ' ';
-                if (k + 1 < sizeof h.types) h.types[k++] = line[i];
-            }
-            h.types[k] = 0;
-            h.typeline = static_cast<int16_t>(n);
-        } else if (std::strstr(line, "APPROX POSITION XYZ")) {
-            char copy[linecap];
-            std::strcpy(copy, line);
-            // The cut at column 60 keeps the label out of the number scan; a shorter line keeps
-            // its own end.
-            copy[std::strlen(copy) > 60 ? 60 : std::strlen(copy)] = 0;
-            vector v = {};
-            if (getnums(v, copy) == 3) {
-                for (int i = 0; i < 3; i++) h.xyz[i] = v.a[i];
-                // A position of all zeros is stored but counts as absent.
-                h.hasxyz = v.a[0] != 0.0 || v.a[1] != 0.0 || v.a[2] != 0.0 ? 1 : 0;
-            }
+        } else if (labelled(line, "# / TYPES OF OBSERV") && h.ntypes < 0) {
+            typesrecord(h, line, n); // the first types line only
+        } else if (labelled(line, "APPROX POSITION XYZ")) {
+            positionrecord(h, line);
         }
-        if (std::strstr(line, "END OF HEADER")) break;
+        if (labelled(line, "END OF HEADER")) break;
     }
     txclose(f);
     return 1;
